The walk benchmark reports how long a walk takes in total and per node, but says nothing about how the window feels while the walk runs. Every node goes through the UI thread, so a walk can finish quickly and still leave the window deaf to clicks for most of that time. Please add a benchmark for the same network sizes that reports, as `longest_stall`, the longest time per walk that the UI thread is kept from other events, averaged over the walks and measured with the tree shown. The existing benchmark should keep measuring what it measures today, without extra load.

The present benchmark starts a walk with `startNetEnum`, handles events until `WalkEnd` has seen the refresh button go off and on again, and repeats that for each iteration. What comes out is the real time of a walk, plus the counters `nodes` and `time_per_node`. These are throughput figures, and none of them tells me how the work is spread over the UI thread.

That spread matters because `startNetEnum` returns at once and the walk then fills the tree while the user can still use the window. The contract of the function says that the walk empties the tree, appends the nodes, expands the tree and enables the button. Those are all operations on widgets, so they belong to the UI thread. Two versions of the walk could need the same total time, one in many short steps and the other in one long block, and the present output could not tell them apart.

The figure I want is the longest interval in which the event loop does not get round to anything else. The direct way to observe it is a timer on the UI thread that should fire every millisecond. If the walk holds the thread, the timer fires late, and a click would probably wait about as long. `Heartbeat` does this: each beat takes the time since the previous one and keeps the maximum in `longest_`.

I considered timing each call of `processEvents` in the wait loop instead, since that loop is already there. It would give wrong numbers, because the loop passes `QEventLoop::WaitForMoreEvents`. A call that sits idle until a worker posts something would count as a stall although the thread is free. With a timer, idle waiting ends after about a millisecond, so a free UI thread reads as roughly one beat, and anything well above that is real work.

A timer with an interval of zero would give finer resolution, but it would keep the loop spinning and compete with the walk that it is meant to observe. One millisecond is far below what a user notices, and it wakes the thread only moderately often. I ask for `Qt::PreciseTimer`, so that the timer's own tolerance does not appear as stall time. The price is a floor of about 1 ms in the result, which is harmless when I am looking for blocks of many milliseconds.

Both ends of a walk need care. `start()` runs before `startNetEnum`, so whatever that call does synchronously falls into the first gap. At the other end, the wait loop stops as soon as `finished` is set, which happens when the button is enabled, right after the tree has been expanded. No beat need come between that expansion and the end of the loop. If I looked only at timer events, I could miss what may be the most expensive step of all, so `stop()` kills the timer and then takes one more beat by hand to close the open gap.

An example with assumed times shows the difference. Say a walk starts at 0 ms, the timer fires at 1, 2 and 14 ms, and the final expansion runs until the loop ends at 44 ms. The present lines give 44 ms for the walk and nothing more. With the heartbeat, the gaps are 1, 1, 12 and 30 ms, so the longest is 30 ms, and it comes from the closing beat in `stop()`. Without that beat the answer would be 12 ms, which would hide the expansion.

Next is the question of how to combine iterations. A maximum over all walks would tend to grow with the number of iterations, and the library chooses that number itself, so two runs would be hard to compare. I therefore add up the longest gap of each walk and report the sum with `benchmark::Counter::kAvgIterations`. Two walks with longest gaps of 30 ms and 50 ms give a sum of 0.080 s and a `longest_stall` of 0.040 s. I leave the benchmark on real time rather than manual time: with the short stall as its time, the library would run many more walks to fill its minimum duration.

The heartbeat must not run in the existing benchmark, since its wake-ups would become part of `time_per_node` and break comparison with earlier results. Copying the whole set-up into a second function would leave two versions of the wait loop and the completeness check to keep in step. So the body becomes `runWalks`, which takes a `Heartbeat` pointer, and `BM_WalkUntilFinishEnum` passes null. What that benchmark gains inside its loop is two null tests per walk, which is nothing next to thousands of nodes.

The tree in the present benchmark is never shown. That is reasonable for measuring the walk itself, but a stall matters only in a window that someone is looking at, and a shown tree may also have layout and painting to do while nodes arrive. With a heartbeat, `runWalks` therefore shows the tree and handles the resulting events once before the first iteration, so that opening the window is mostly kept out of the first walk. Because of this, the wall times of the two benchmarks are not meant to be compared with each other.

The check for a complete tree stays in the shared part and covers both benchmarks. For 10000 computers with 100 per workgroup it expects 10100 nodes, and with 10000 per workgroup it expects 10001. A stall figure for a walk that lost half its nodes would look good and mean nothing, so the new benchmark has to fail in that case as well. `time_per_node` stays with the original benchmark, which gets the node count as the return value of `runWalks`.

The network must also be released at the same point as before: `services().netResources.reset()` still runs after the check, while the tree and button exist, only now inside `runWalks` ahead of the return. The new benchmark uses the same three pairs of arguments, so each stall figure has a throughput figure for the same network size. I set no pass limit on `longest_stall`, because it depends on the machine. What should be verified by running it is that all three sizes complete without the error, and that the result does not fall noticeably below one beat for any walk that lasts longer than that.

@@ -1,5 +1,6 @@
 // How long a walk of a large network takes from its start until the tree is expanded and the
-// refresh button enabled again, with every node handed to the UI thread one at a time.
+// refresh button enabled again, with every node handed to the UI thread one at a time, and how
+// long at most the walk keeps the UI thread from handling anything else meanwhile.
 
 #include "bench_main.h"
 #include "neighbourhood/computer_list.h"
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -73,7 +76,48 @@
     }
 };
 
-void BM_WalkUntilFinishEnum(benchmark::State& state) {
+// Beats on the UI thread while a walk runs. Input comes through the same event loop, so the
+// longest gap between two beats is about the longest that a click would have to wait.
+class Heartbeat final : public QObject {
+public:
+    void start() {
+        longest_ = Clock::duration::zero();
+        last_ = Clock::now();
+        timer_ = startTimer(kBeatMs, Qt::PreciseTimer);
+    }
+
+    // Closes the gap still open as well: no beat need follow the last work of a walk.
+    void stop() {
+        killTimer(timer_);
+        beat();
+        total_ += longest_;
+    }
+
+    // The longest gap of each walk, summed over the walks.
+    double totalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { beat(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBeatMs = 1;
+
+    void beat() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    int timer_ = 0;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    Clock::duration total_{};
+};
+
+// Walks a network of the size in the benchmark's arguments once per iteration and returns the
+// number of nodes in the tree. A heartbeat, when given, beats during each walk.
+int runWalks(benchmark::State& state, Heartbeat* heartbeat) {
     const int computers = int(state.range(0));
     const int perGroup = int(state.range(1));
     services().netResources = std::make_unique<LargeNetwork>(computers, perGroup);
@@ -81,12 +125,21 @@
     QPushButton refreshb;
     WalkEnd end;
     refreshb.installEventFilter(&end);
+    if (heartbeat) {
+        // A stall matters only in a window that is shown, where the tree is laid out and drawn.
+        tree.show();
+        QCoreApplication::processEvents();
+    }
 
     for (auto _ : state) {
         end.started = end.finished = false;
+        if (heartbeat)
+            heartbeat->start();
         startNetEnum({&tree, &refreshb});
         while (!end.finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (heartbeat)
+            heartbeat->stop();
     }
 
     int nodes = tree.topLevelItemCount();
@@ -95,13 +148,35 @@
     if (nodes != computers + (computers + perGroup - 1) / perGroup)
         state.SkipWithError("the tree does not hold the whole network");
     state.counters["nodes"] = nodes;
+    services().netResources.reset();
+    return nodes;
+}
+
+void BM_WalkUntilFinishEnum(benchmark::State& state) {
+    const int nodes = runWalks(state, nullptr);
     state.counters["time_per_node"] = benchmark::Counter(
         double(nodes) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    services().netResources.reset();
 }
 
 BENCHMARK(BM_WalkUntilFinishEnum)
+    ->ArgNames({"computers", "per_workgroup"})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// longest_stall is the longest gap of a walk in seconds, averaged over the walks; a UI thread
+// that is always free gives about one beat.
+void BM_UiStallDuringWalk(benchmark::State& state) {
+    Heartbeat heartbeat;
+    runWalks(state, &heartbeat);
+    state.counters["longest_stall"] =
+        benchmark::Counter(heartbeat.totalSeconds(), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_UiStallDuringWalk)
     ->ArgNames({"computers", "per_workgroup"})
     ->Args({10000, 100})
     ->Args({10000, 10000})
